The catalog tests load whole configuration files, but they compare only the names of the sources, the default's index and the number of errors. A virtual scanner whose feeder, duplex, resolution, colour mode or page size settings were read wrongly, or dropped, would still pass as long as its name is right.

We want tests that also check what a loaded virtual scanner offers to an application: flatbed, feeder and duplex, its resolutions and pixel types with their defaults, and its page size in inches. The existing checks stay as they are. The Windows data source relies on this reader, so its settings need cover too.

The comment at the top of the file says what the catalog test does today: it writes a text to a temporary file, loads it, and compares the names, the default's index and the number of errors. These three results describe the list of sources. They say nothing about a single source, so every setting inside a section is checked only indirectly, through whether it causes an error.

That leaves a real hole. Suppose the loader accepted `Resolutions` but never passed it on to the scanner. The section would still yield a source with the right name, the default's index would still be right, and no error would be recorded. The same holds for a swapped width and height, or for a feeder that is parsed and then forgotten. All of these mistakes would reach an application as wrong capabilities.

The interface already gives a public way to look at the result. `IDataSource` has `Open`, `GetCapabilities` and `Close`, and `SourceCapabilities` carries the flatbed, feeder and duplex flags, the resolutions, the pixel types, the defaults and the physical page size. A test can therefore ask the loaded source the same question the manager asks, without knowing which class implements it. I prefer that to anything tied to the virtual scanner's own type, because it checks what an application finally sees.

I considered putting these expectations into `CatalogCase`. Its cases deal with order, defaults and faulty sections, and some of them yield no source at all, such as `DuplexNeedsAFeeder`. Adding nine more columns to each of them would bury what each case is about. A separate `OfferCase` table, where every text holds exactly one virtual scanner called V, keeps both tables readable.

The new test still needs the temporary file handling, and that is now part of `VirtualCatalogTest`, which is bound to `CatalogCase` through `TestWithParam`. I do not want a second copy of `Write` and `TearDown`. So I move them into a plain fixture, `ConfigFileTest`, and let two small classes combine it with `WithParamInterface` for their own case type. `VirtualCatalogTest` keeps its name, so its tests keep theirs.

A base class without a parameter has no `GetParam`, so `Write` has to receive the name it puts into the path. This matters more than it first seems. The counter starts at 0 in each process, and the case's name is what separates two processes running at once. With two tables, equal case names could produce the same path again. The new test therefore puts `offer-` before its case name, and the comment on the counter now speaks of the name the test passes.

A template fixture over the case type would also work, but each instantiation would have its own static counter, and access to `GetParam` would need `this->`. The plain base class has one counter for the whole process and leaves the body of `Write` almost as it is. Only the signature, the comment and the last part of the path change.

Take a section V with `Width=600`, `Height=900`, `Resolution=150` and `Resolutions=100,150,300`. Under the present checks the only outcome is one name, V, with default index 0 and no errors, and a loader that ignored all four keys would give the same. Under the new checks the source must offer 100, 150 and 300 dpi with 150 as the default, and a page of 4 by 6 inches, since 600 / 150 is 4 and 900 / 150 is 6. If the loader fell back to 300 dpi for the page, the size would come out as 2 by 3 inches and the test would fail.

The colour modes need two cases, because the rule documented in `twain/SourceCatalog.h` has two halves: the first listed mode is the default unless the mode of `BitsPerPixel` is among those listed. With `Modes=gray,bw` and the usual 24 bits, colour is not listed, so gray must be the default. With `BitsPerPixel=1` and `Modes=color,gray,bw`, black and white is listed last and must still win. A loader that always took the first mode would pass the former case and fail the latter.

The expected values should come only from what the headers promise. The rules for `Modes` do not say in which order the pixel types are reported, so I compare them as a `std::set`, while the default is checked on its own. The resolutions are written in ascending order in the file and I compare them as a list. I leave 4 and 8 bits per pixel out of the table, because the headers do not spell out which pixel type those depths map to.

The page sizes are doubles, and I use `EXPECT_DOUBLE_EQ` for them, so a harmless difference in the last bits of a division does not matter. The quotients in the table are 8.5, 11, 4 and 6. The first case sets only `Pages=1`, because a section needs at least one key to be seen. It pins the documented defaults: 2550 by 3300 pixels at 300 dpi, which is 8.5 by 11 inches, in colour, from a flatbed without a feeder.

The order of the calls in the test needs some care. `GetCapabilities` is defined for an open source, so the test asserts that `Open` succeeds first and streams the condition code if it does not. It keeps the answer of `GetCapabilities` in a variable and closes the source before asserting on it, so a failing query does not leave the source open. Before any of this it asserts that the catalog holds one source, as `front` on an empty list would be undefined.

Feeder and duplex get one case with the feeder alone beside the flatbed, and one with `Flatbed=0`, `Feeder=5` and `Duplex=1`. Together with the first case they show each of the three flags both set and clear. I compare each capability with its own `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` instead of comparing whole structures, so a failure names the capability that is wrong. The only new includes are `twain/DataSource.h`, which the test now uses directly, and `<set>`.

@@ -1,12 +1,14 @@
 /*
  * Runs INI texts through ParseIniText and whole files through LoadVirtualCatalog, with one table
- * of cases for each. The first test collects what the parser reports through its callback; the
- * second writes the case's text to a temporary file, loads it and compares the names, the
- * default's index and the number of errors. The fixture remembers the file's path from Write to
- * TearDown, which deletes it.
+ * of cases for the parser and two for the catalog. The first test collects what the parser
+ * reports through its callback; the second writes the case's text to a temporary file, loads it
+ * and compares the names, the default's index and the number of errors; the third loads a file
+ * with one virtual scanner, opens it and compares the capabilities it offers. The fixture of the
+ * last two remembers the file's path from Write to TearDown, which deletes it.
  */
 #include "twain/VirtualCatalog.h"
 
+#include "twain/DataSource.h"
 #include "twain/IniReader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,15 +72,16 @@
     std::size_t nErrors;
 };
 
-class VirtualCatalogTest : public ::testing::TestWithParam<CatalogCase> {
+// The temporary configuration file of one test.
+class ConfigFileTest : public ::testing::Test {
 protected:
-    std::string Write(const std::string& strText)
+    std::string Write(const std::string& strCase, const std::string& strText)
     {
-        // Numbers the files of one process; the case's name in the path separates processes that
-        // run different cases at the same time, since each of them starts at 0.
+        // Numbers the files of one process; strCase, which no two cases share, separates processes
+        // that run different cases at the same time, since each of them starts at 0.
         static std::atomic<int> s_nNext{0};
         m_path = std::filesystem::temp_directory_path() /
-                 ("zavo-virtual-catalog-" + std::to_string(s_nNext++) + "-" + GetParam().pszName + ".ini");
+                 ("zavo-virtual-catalog-" + std::to_string(s_nNext++) + "-" + strCase + ".ini");
         // The unnamed stream is closed at the end of this statement, so the text has reached the
         // file before the path is returned.
         std::ofstream(m_path, std::ios::binary) << strText;
@@ -91,9 +95,11 @@
     std::filesystem::path m_path;
 };
 
+class VirtualCatalogTest : public ConfigFileTest, public ::testing::WithParamInterface<CatalogCase> { };
+
 TEST_P(VirtualCatalogTest, ReadsTheVirtualScannersAndTheDefault)
 {
-    const SourceCatalog catalog = LoadVirtualCatalog(Write(GetParam().pszIni));
+    const SourceCatalog catalog = LoadVirtualCatalog(Write(GetParam().pszName, GetParam().pszIni));
     std::vector<std::string> names;
     for (const auto& p : catalog.sources) {
         names.push_back(p->GetProductName());
@@ -123,4 +129,65 @@
         CatalogCase{"DuplexNeedsAFeeder", "[Virtual:F]\nDuplex=1\n", {}, 0, 1}, CatalogCase{"NoFile", "", {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+struct OfferCase {
+    const char* pszName;
+    const char* pszIni;  // one virtual scanner
+    bool bFlatbed;
+    bool bFeeder;
+    bool bDuplex;
+    std::vector<double> resolutions;
+    double dDefaultResolution;
+    std::set<TW_UINT16> pixelTypes;  // a set: their order is not promised
+    TW_UINT16 nDefaultPixelType;
+    // The page in inches: Width and Height divided by Resolution.
+    double dWidth;
+    double dHeight;
+};
+
+class VirtualOfferTest : public ConfigFileTest, public ::testing::WithParamInterface<OfferCase> { };
+
+TEST_P(VirtualOfferTest, OffersWhatItsSectionSays)
+{
+    const OfferCase& expected = GetParam();
+    // The prefix keeps the path apart from that of a CatalogCase with the same name.
+    const SourceCatalog catalog =
+        LoadVirtualCatalog(Write(std::string("offer-") + expected.pszName, expected.pszIni));
+    ASSERT_EQ(catalog.sources.size(), 1u);
+    IDataSource& source = *catalog.sources.front();
+    TW_UINT16 twCondition = TWCC_SUCCESS;
+    ASSERT_TRUE(source.Open(twCondition)) << "condition " << twCondition;
+    SourceCapabilities caps;
+    const bool bTold = source.GetCapabilities(caps, twCondition);
+    source.Close();
+    ASSERT_TRUE(bTold) << "condition " << twCondition;
+
+    EXPECT_EQ(caps.bFlatbed, expected.bFlatbed);
+    EXPECT_EQ(caps.bFeeder, expected.bFeeder);
+    EXPECT_EQ(caps.bDuplex, expected.bDuplex);
+    EXPECT_EQ(caps.resolutions, expected.resolutions);
+    EXPECT_DOUBLE_EQ(caps.defaults.dResolution, expected.dDefaultResolution);
+    EXPECT_EQ(std::set<TW_UINT16>(caps.pixelTypes.begin(), caps.pixelTypes.end()), expected.pixelTypes);
+    EXPECT_EQ(caps.defaults.nPixelType, expected.nDefaultPixelType);
+    EXPECT_DOUBLE_EQ(caps.dPhysicalWidth, expected.dWidth);
+    EXPECT_DOUBLE_EQ(caps.dPhysicalHeight, expected.dHeight);
+}
+
+// "Defaults" sets one key to its default value, since a section without keys is not seen.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, VirtualOfferTest,
+    ::testing::Values(
+        OfferCase{"Defaults", "[Virtual:V]\nPages=1\n", true, false, false, {300}, 300, {TWPT_RGB}, TWPT_RGB, 8.5, 11},
+        OfferCase{"FeederBesideTheFlatbed", "[Virtual:V]\nFeeder=5\n",
+                  true, true, false, {300}, 300, {TWPT_RGB}, TWPT_RGB, 8.5, 11},
+        OfferCase{"DuplexFeederOnly", "[Virtual:V]\nFeeder=5\nDuplex=1\nFlatbed=0\n",
+                  false, true, true, {300}, 300, {TWPT_RGB}, TWPT_RGB, 8.5, 11},
+        OfferCase{"ListedResolutions",
+                  "[Virtual:V]\nWidth=600\nHeight=900\nResolution=150\nResolutions=100,150,300\n",
+                  true, false, false, {100, 150, 300}, 150, {TWPT_RGB}, TWPT_RGB, 4, 6},
+        OfferCase{"FirstModeIsTheDefault", "[Virtual:V]\nModes=gray,bw\n",
+                  true, false, false, {300}, 300, {TWPT_GRAY, TWPT_BW}, TWPT_GRAY, 8.5, 11},
+        OfferCase{"BitsPerPixelPicksTheDefaultMode", "[Virtual:V]\nBitsPerPixel=1\nModes=color,gray,bw\n",
+                  true, false, false, {300}, 300, {TWPT_RGB, TWPT_GRAY, TWPT_BW}, TWPT_BW, 8.5, 11}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 }  // namespace
